The map view benchmark always runs its three parts: opening the plan, scrolling, and the main window's mouse moves and zoom clicks. Someone working on scrolling has to sit through the other two on every run. Let the command line name the parts to run, as `open`, `scroll` and `window`, after the optional object count. With no part named, all three run as today. The output should say which parts were not run, so that the closing verdict is not misread. An argument that is neither a leading count in plain digits nor a part name should stop the program with a usage line and exit status 2.

The program reads one argument today. The line `argc > 1 ? std::atoi(argv[1]) : 200000` takes the object count, and anything after `argv[1]` is not looked at there. The three parts are plain blocks in `main`, each opened by a bare brace, so they run one after another whatever the user wants. When I work on one figure, such as the scroll step, I also pay for repeated openings of the plan and for the whole main window part.

The blocks are already independent, which makes the selection cheap. The opening and scrolling parts each create their own `TMapView view`, and the last one creates its own `TForm1 form`. A condition in front of each brace is therefore enough, and no state has to be carried from one block to the next. I expect the synthetic plan to be needed by every part, so it is still generated on each run. A user who wants that step shorter can already pass a smaller count.

I name the parts `open`, `scroll` and `window`, and keep the names in one vector, `kParts`. The argument check, the default and the report of skipped parts all read that vector. The names appear again as literals in the usage text and in the three conditions, which is acceptable for three short words. Numbered parts would be shorter to type, but nobody would remember which number means scrolling. Splitting the program into three benchmarks would repeat the setup and touch more than this program, so I leave it as one.

`atoi` is the awkward piece of the present parsing. With `scroll` as the first argument, the present line gives a count of 0, so the program goes on with an empty plan instead of complaining. With `1e5` it gives 1. Once words are meaningful on the command line, a misspelt one must not turn into a count, so `ReadArguments` accepts a count only as the first argument and only when it consists of digits. `50000` still gives 50000 and no argument still gives 200000.

Two inputs show the difference. For `50000 scroll`, the present program takes 50000, ignores the second word and runs all three blocks. The new one takes 50000, puts `scroll` in `parts`, and enters only the scrolling block. For `scrol`, the present program proceeds with 0 objects. The new one prints the usage line on standard error and returns 2. I use 2 because `main` already returns 1 when something fails during the run, and a wrong command line is a different matter. The strictness has one visible effect on old command lines: an extra word after the count, which is ignored today, is now refused unless it is a part name.

The check comes first in `main`, before `QT_QPA_PLATFORM` is set and `QApplication` is created, so a refused command line leaves nothing to clean up. Qt does not get in the way of the new words, because `QApplication` is given `qtArgc`, which is 1, and not the real `argc`. An empty selection is replaced by `kParts` inside `ReadArguments`, so the conditions need no special case for "everything". Naming a part twice is harmless, since `runs` only asks whether the name is present.

The closing line needs care. It says that all figures are within their targets when `failures` is 0, and a skipped part adds no failure. After a run of `scroll` alone, that sentence would sound like a verdict on the whole benchmark. I print a line such as `part open not run` for each skipped part just before it. A full run prints no such line, so its closing output keeps its present form. The exit status of a completed run stays 0 even when figures are over their targets, because changing that is a separate decision.

A test should pin down the argument handling more than the timings. No arguments should select three parts and 200000 objects, `scroll` alone should keep the 200000, and `scroll 50000` should be refused because the count has to come first. An empty first argument should be refused as well, which the `word.empty()` check ensures. A run with `10 open` should report `scroll` and `window` as not run.

@@ -8,7 +8,10 @@
 // - mouse moves over the main window's map: map paints per move;
 // - zoom clicks in the main window: map paints per click, with the scroll
 //   bars staying and with both going.
-// Argument: the object count (200000). Maps go to a folder beside the binary.
+// Arguments: the object count (200000), then the parts to run (all when none
+// is named): open (opening and the first picture), scroll (scroll steps),
+// window (mouse moves and zoom clicks in the main window). Maps go to a
+// folder beside the binary.
 #include "Unit1.h"
 #include "bench_map_synth.h"
 #include "benchkit.h"
@@ -46,6 +49,29 @@
 
 constexpr int kWidth = 1024, kHeight = 768;
 
+// The parts of this benchmark, by the names the command line takes.
+const std::vector<std::string> kParts{"open", "scroll", "window"};
+
+// Reads the arguments: an object count, then the parts to run (all when none
+// is named). False, with the usage on standard error, for anything else.
+bool ReadArguments(int argc, char** argv, int& count, std::vector<std::string>& parts)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (std::find(kParts.begin(), kParts.end(), word) != kParts.end()) {
+            parts.push_back(word);
+        } else if (i == 1 && !word.empty() && word.find_first_not_of("0123456789") == std::string::npos) {
+            count = std::atoi(argv[i]);
+        } else {
+            std::fprintf(stderr, "usage: %s [object count] [open] [scroll] [window]\n", argv[0]);
+            return false;
+        }
+    }
+    if (parts.empty())
+        parts = kParts;
+    return true;
+}
+
 // Sizes the view so that its viewport is 1024 x 768 with the bars shown.
 void FitViewport(TMapViewWindow& view)
 {
@@ -80,7 +106,11 @@
 
 int main(int argc, char** argv)
 {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 200000;
+    int count = 200000;
+    std::vector<std::string> parts;
+    if (!ReadArguments(argc, argv, count, parts))
+        return 2;
+    auto runs = [&](const std::string& part) { return std::find(parts.begin(), parts.end(), part) != parts.end(); };
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
@@ -101,7 +131,7 @@
     };
 
     // ---- opening and the first picture --------------------------------------------
-    {
+    if (runs("open")) {
         TMapView view;
         view.SetBorderStyle(false);
         view.show();
@@ -136,7 +166,7 @@
     }
 
     // ---- scrolling ---------------------------------------------------------------------
-    {
+    if (runs("scroll")) {
         TMapView view;
         view.SetBorderStyle(false);
         view.show();
@@ -206,7 +236,7 @@
     }
 
     // ---- the main window: mouse moves and zoom clicks ------------------------------------
-    {
+    if (runs("window")) {
         TForm1 form;
         form.resize(kWidth + 40, kHeight + 80);
         form.show();
@@ -255,6 +285,9 @@
     }
 
     std::filesystem::remove_all(dir);
+    for (const auto& part : kParts)
+        if (!runs(part))
+            std::printf("part %s not run\n", part.c_str());
     std::printf("%s\n", failures ? "some figures are over their targets" : "all figures within their targets");
     return 0;
 }
